In `lumoVexaOceanShader`, foam can only follow folding (`foamSource` 0) or height (1). With little peaking a sea hardly folds, and height puts foam on every tall crest, so steep breaking faces cannot be given foam. Please let `foamSource` 2 put foam where the water is steeper than `foamThreshold`, and 3 use folding or steepness, whichever gives more. Steepness must count waves too small for the pixel, so that distant water does not lose its foam. Values 0 and 1 must give the foam they give today, and the header comment should explain the choices.

Foam is decided in `foamOf`. It starts from `foamOffset` and, when `foamEmission` is above 0, adds the emission times the mean amount by which some measure exceeds `foamThreshold`. The measure is picked by one bool, `byHeight`: either the height over twice the deviation of the waves, or `1 - stretch`, which says how far the surface folds. There is no third possibility, and any `foamSource` other than `kFoamByHeight` silently means folding.

Both measures miss a common look. Folding comes from sideways movement, so waves with little peaking hardly fold even when their faces are steep. Height marks every tall crest, including long gentle swell that would never break. Steepness is the quantity that separates the two cases, and the shader already has it: `sea_.surface` holds `slopeX` and `slopeZ`, along with the variances of the slopes that the pixel is too coarse to show.

`foamSource` is a plain integer parameter, so further values need no new parameter and no change to the shader's result. I take 2 for steepness and 3 for folding or steepness. The parameters header defines only 0 and 1 for this setting, so the new names can live beside the ocean's own return type in this file. A scene that already passes 2 or 3 gets folding today and would see a difference, but neither value has a meaning of its own so far.

For value 3 I considered including height as well, and decided against it. Folding is a ratio of areas and steepness one of lengths, and both are zero on still water, so one threshold can reasonably serve both. Height is divided by the deviation of the sea, which makes it a different scale: a threshold that suits it would rarely suit a slope. Taking the larger of the two excesses also avoids counting a crest twice when it is both steep and folded, which a sum would do.

The measure for steepness is the length of the visible slope. With slopes of 0.4 and 0.3, nothing hidden, a threshold of 0.3, an emission of 4 and an offset of 0, the steepness is 0.5, the excess is 0.2 and the foam is 0.8. Under the present code, `foamSource` 2 at the same point falls back to folding. If `stretch` is 0.9 there and no folding is hidden, the measure is 0.1, which lies below the threshold, so the foam is 0.

Hidden waves need more care. Far away the visible slope tends towards 0 because the filter removes the short waves, so comparing it alone with the threshold would make foam vanish with distance. Folding already avoids this by passing the square root of `hidden.fold` to `meanAbove`, which gives the mean of the positive part of a normally distributed value. Steepness should work the same way, with a deviation taken from `hidden.xx`, `hidden.xz` and `hidden.zz`.

A slope has a direction, though, and its length is never negative. Water with a visible slope of 0 and hidden waves is steep on both sides of each small wave, while a single call of `meanAbove` would count only one side. I therefore add the mean for the opposite sign. In one direction this is exactly the mean excess of the absolute slope. When nothing is hidden and the threshold is positive, the second call contributes 0, so the near case stays the simple difference.

For the deviation I use the direction in which the hidden slopes vary most, that is, the greater eigenvalue of their covariance. The variance along the visible slope would be an alternative, but that direction is undefined where the visible slope is 0, which is the usual state of distant water. The eigenvalue has a short closed form and changes continuously. Leaving out the spread across that direction underestimates the foam somewhat when hidden waves run equally in all directions. For a sea driven by wind I accept that, and `foamEmission` can make up for it.

As an example of the distant case, take visible slopes of 0, `hidden.xx` of 0.04, `hidden.xz` of 0 and `hidden.zz` of 0.01. The greater eigenvalue is 0.04 and the deviation is 0.2. With a threshold of 0.3, each side contributes about 0.0059, so an emission of 4 gives foam of about 0.047. Ignoring the hidden slopes would give 0 here.

A negative threshold is allowed for the present sources, where it simply raises the excess, so steepness should treat it sensibly too. Adding the two sides with a negative threshold would count the offset twice. I limit the threshold to 0 for the two calls and add the remainder once. With a steepness of 0.3 and a threshold of -1 the excess is then 1.3, as expected, and not 2.

The existing sources must not move. Folding keeps `1 - stretch` less the threshold with the same spread, height keeps its division by twice the deviation with a spread of 0, and both still end in the same multiplication, offset and clamping. Unknown values keep falling back to folding. Splitting the measures into small functions is what lets value 3 reuse folding without repeating its formula, and `foamOf` itself becomes shorter.

Tests should pin down that 0 and 1 return the same foam as before, that 2 gives 0.8 for the first example, and that still water with a positive threshold and no offset has none. For 3, the foam should equal the larger of what 0 and 2 give with the same settings. A comparison with a large `filterSize` should show that foam by steepness remains on water whose waves are mostly hidden. The header comment also has to change, since it names only folding and rising, and a line with usable starting values will help.

@@ -10,7 +10,8 @@
  *   filterSize        times the size of a pixel: waves below it make highlights wider instead; 0 shows them all
  *   isDisplaced       the geometry has these waves already: the normal is that of the waves alone
  *   shortestDisplacedWave   shorter waves do not displace
- *   foam...           where the surface folds, or rises, by more than the threshold
+ *   foam...           where what foamSource measures is above the threshold: 0 how far the surface folds, 1 how far it
+ *                     rises, 2 how steep it is (height over way), 3 folding or steepness, whichever gives more foam
  * Besides the color the result has height and foam at the place, and where its water goes (displacement), in metres. In
  * a material's `displace` slot the shader gives the height over the surface, in units of the waves' space.
  * Formulas: SDK/ocean/ocean_field.h. The highlight is that of facets (SDK/surface/anisotropic_facets.h) as wide as the
@@ -21,6 +22,8 @@
  * Example:
  *   shader "sea" "lumoVexaOceanShader" ( "color" .01 .06 .07, "waveHeight" .6, "wavePeaking" .8, "time" 3 )
  *   material "sea_m" "lumoVexaShadingEngine" ( "surfaceShader" = "sea" ) displace = "sea" end material
+ * For foam on the steep faces of waves that do not fold, begin with
+ *   "foamSource" 2, "foamThreshold" .3, "foamEmission" 4
  */
 #include "SDK/framework/export_shader.h"
 #include "SDK/surface/anisotropic_facets.h"
@@ -37,6 +40,10 @@
     miVector displacement;
 };
 static_assert(sizeof(OceanShaderReturnType) == sizeof(SurfaceShaderReturnType) + 5 * sizeof(miScalar));
+
+/* Values of `foamSource` besides kFoamByFolding and kFoamByHeight. Folding and steepness are both zero on still water
+ * and of similar size, so that one threshold serves the two. */
+enum SteepFoamSource : miInteger { kFoamBySteepness = 2, kFoamByFoldingOrSteepness = 3 };
 
 /* What the waves make of the point that is shaded. */
 struct OceanView {
@@ -163,14 +170,42 @@
     miScalar foamOf(const OceanWaves& waves) const {
         const miScalar threshold = (*this)(&P::foamThreshold), emission = (*this)(&P::foamEmission);
         miScalar foam = (*this)(&P::foamOffset);
-        if (emission > 0) {
-            const bool byHeight = (*this)(&P::foamSource) == kFoamByHeight;
-            const miScalar above =
-                byHeight ? sea_.surface.height / std::max(2 * waves.deviation(), 1e-9f) : 1 - sea_.surface.stretch;
-            const miScalar spread = byHeight ? 0 : std::sqrt(sea_.surface.hidden.fold);
-            foam += emission * meanAbove(above - threshold, spread);
+        if (emission > 0) foam += emission * foamExcess(waves, threshold);
+        return clamped(foam);
+    }
+
+    /* Mean of what the source has above the threshold; a source that is not known is folding. */
+    miScalar foamExcess(const OceanWaves& waves, miScalar threshold) const {
+        switch ((*this)(&P::foamSource)) {
+            case kFoamByHeight:
+                return heightAbove(waves, threshold);
+            case kFoamBySteepness:
+                return steepnessAbove(threshold);
+            case kFoamByFoldingOrSteepness:
+                return std::max(foldingAbove(threshold), steepnessAbove(threshold));
+            default:
+                return foldingAbove(threshold);
         }
-        return clamped(foam);
+    }
+
+    miScalar foldingAbove(miScalar threshold) const {
+        const miScalar folding = 1 - sea_.surface.stretch;
+        return meanAbove(folding - threshold, std::sqrt(sea_.surface.hidden.fold));
+    }
+
+    /* Height is told in units of twice the deviation of the sea. */
+    miScalar heightAbove(const OceanWaves& waves, miScalar threshold) const {
+        const miScalar height = sea_.surface.height / std::max(2 * waves.deviation(), 1e-9f);
+        return meanAbove(height - threshold, 0);
+    }
+
+    /* Hidden waves are steep on both of their sides: slopes of either sign count. Each slope is above a threshold below
+     * 0, by that much more. */
+    miScalar steepnessAbove(miScalar threshold) const {
+        const miScalar x = sea_.surface.slopeX, z = sea_.surface.slopeZ;
+        const miScalar steepness = std::sqrt(x * x + z * z), spread = std::sqrt(largestVariance());
+        const miScalar level = std::max(threshold, 0.0f);
+        return meanAbove(steepness - level, spread) + meanAbove(-steepness - level, spread) + (level - threshold);
     }
 
     /* Slopes that are not seen one by one are facets: their width is the root of twice the variance. */
@@ -193,6 +228,12 @@
         place.directionOnPlane(direction, x, z);
         const OceanWaves::Slopes& hidden = sea_.surface.hidden;
         return std::max(hidden.xx * x * x + 2 * hidden.xz * x * z + hidden.zz * z * z, 0.0f);
+    }
+    /* Along the direction in which hidden slopes vary most: the greater eigenvalue of their covariance. */
+    miScalar largestVariance() const {
+        const OceanWaves::Slopes& hidden = sea_.surface.hidden;
+        const miScalar mean = 0.5f * (hidden.xx + hidden.zz), half = 0.5f * (hidden.xx - hidden.zz);
+        return std::max(mean + std::sqrt(half * half + hidden.xz * hidden.xz), 0.0f);
     }
     miScalar width(const OceanPlace& place, const miVector& direction, miScalar own) const {
         const miScalar w = std::sqrt(own * own + 2 * variance(place, direction));
